The WaitableTimer tests repeat themselves. The 50 ms wait of the two timed tests is written out by hand in 100 ns units and again in milliseconds, so changing one figure without the other leaves a test checking the wrong thing. The two tests that go through a list of due times share the same loop, the current time is converted to units by hand, and waiting for expiry returns a wake-up count that these tests ignore. Please state each of these once and keep the existing checks as strict as they are.

The timed tests hold the same wait in two scales. RelativeDueTimeFiresNoSooner sets -500'000 and needs the comment "50 ms" to explain it, then compares the elapsed time with milliseconds(50). AbsoluteDueTimeFiresAtThatTime adds 500'000 to now_in_units() and compares with milliseconds(49), which is the same 50 ms less a one-millisecond allowance. Nothing ties these figures together. If someone shortens the due time and forgets the expectation, the test fails for no good reason; if someone lengthens it and forgets, the test passes while it checks too little.

The remedy is to name the wait once, as a std::chrono duration, and derive the rest from it. The timer's unit is 100 ns, which is a period of 1/10'000'000 of a second, so a duration type with that std::ratio expresses it exactly. Converting milliseconds to that type is implicit, because one millisecond is a whole number of units. Units(kWait).count() is therefore 500'000, and Units(-kWait).count() is -500'000, the same values that the tests pass to set today. The absolute test's bound becomes kWait minus one millisecond, which is still 49 ms, and now the allowance appears as an allowance.

The same type removes the arithmetic in now_in_units. At present the function reads a timespec, multiplies the seconds by 10'000'000, divides the nanoseconds by 100 and adds kUnixEpochInUnits. A duration_cast to Units does the middle two steps. For a reading of 1 s and 250 ns, the present expression gives 10'000'000 plus 2, that is 10'000'002 units before the offset. The cast turns 1'000'000'250 ns into 10'000'002 as well, because it truncates and the reading is positive.

Taking the reading from system_clock instead of clock_gettime needs some care, since the timer's absolute times are measured against the realtime clock. The header says that the timer is built on a Linux timerfd, and on Linux the common standard libraries implement system_clock on CLOCK_REALTIME with the Unix epoch, so the offset still applies. A library whose system_clock counts only microseconds would round the reading down by less than 1 µs. That does no harm here: the "just past" case stays in the past, and the absolute test already allows a full millisecond. With timespec gone, the include of ctime has no remaining purpose here.

wait_until_fired returns the number of wake-ups, and the tests I am touching throw that number away. What the timed tests want from the wait is the moment at which it ended, which they read themselves on the next line. I make the function return that steady_clock time point, so a timed test subtracts its own start from the result. The loop then no longer has to count, and its condition can simply test the last result. A failed result still ends the loop and is still caught by the EXPECT_EQ against WaitResult::timer.

I considered going further, with one helper that sets the timer, waits and returns the elapsed time. I decide against it because of where the start is read. In the absolute test, start is taken before now_in_units() is called, so any delay between the two makes the measured time longer, never shorter. If the due time were an argument to such a helper, it would be computed before the helper read its start. A thread suspended between those two steps for more than a millisecond could then fail the test wrongly. Leaving start in the test keeps the safe order, and it also leaves room for the signalled() check between set and the wait in the relative test.

The two tests with a list of due times differ only in the list and in what they do once the timer is set. Both loop, trace the value, make a new WaitableTimer and assert that set succeeds. I move that into with_each_due_time, a small template that takes the list and a check to run on the armed timer. The first test passes wait_until_fired itself, whose return value is simply ignored there, and the second passes a lambda that expects signalled() to be false.

The assertion in that helper deserves a thought, because ASSERT_TRUE returns only from the function that contains it. If set fails, the helper stops and the later due times are skipped, exactly as the loop in the test body does now. The call to the helper is the last statement in both tests, so nothing runs afterwards that should have been prevented. SCOPED_TRACE lives in the loop body and covers the call to the check, so a failure inside the check still names its due time.

Value-parameterised tests would be the other natural way to share the loop. They would change the names of these tests and split each list into separate cases, which is more than this clean-up calls for, and a plain function reads more easily at this size.

The checks themselves stay as they are. The relative wait must still last at least 50 ms, the absolute one at least 49 ms, the same past due times must fire, and the same far ones must be accepted without being signalled. No case leaves either list, so the tests should pin down exactly what they do today.

@@ -13,8 +13,9 @@
 
 #include <chrono>
 #include <cstdint>
-#include <ctime>
+#include <initializer_list>
 #include <memory>
+#include <ratio>
 
 #include "tests/platform/ui/without_descriptors.h"
 
@@ -25,69 +26,70 @@
 // origin rather than the Unix epoch.
 constexpr std::int64_t kUnixEpochInUnits = 116'444'736'000'000'000;
 
-// Waits until the timer fires; the number of wake-ups is returned so a test can see that
-// the wait was not ended by the timer alone.
-int wait_until_fired(WaitableTimer& timer) {
-    int wakes = 0;
+// A duration counted in the timer's 100 ns units, so that std::chrono does the conversions.
+using Units = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// How long the timed tests wait.
+constexpr std::chrono::milliseconds kWait{50};
+
+// Waits until the timer fires and returns the time at which the wait ended, so that a test can
+// measure it from a start read before the timer was set.
+std::chrono::steady_clock::time_point wait_until_fired(WaitableTimer& timer) {
     WaitResult result = WaitResult::events;
     // Each events result means queued events were handled before the timer fired. A failed result
     // also ends the loop, and the expectation below catches it.
-    while ((result = wait_for_timer_or_events(timer)) == WaitResult::events) {
-        ++wakes;
+    while (result == WaitResult::events) {
+        result = wait_for_timer_or_events(timer);
     }
     EXPECT_EQ(result, WaitResult::timer);
-    return wakes;
+    return std::chrono::steady_clock::now();
 }
 
 std::int64_t now_in_units() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    // Seconds times 10 000 000 plus nanoseconds divided by 100: for example, 1 s and 250 ns give
-    // 10 000 002 units before the offset is added.
-    return static_cast<std::int64_t>(now.tv_sec) * 10'000'000 + now.tv_nsec / 100 +
-           kUnixEpochInUnits;
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    // The cast drops any part of a unit: for example, 1 s and 250 ns give 10 000 002 units.
+    return std::chrono::duration_cast<Units>(since_epoch).count() + kUnixEpochInUnits;
+}
+
+// Sets a new timer to each due time in turn and runs `check` on it.
+template <typename Check>
+void with_each_due_time(std::initializer_list<std::int64_t> due_times, Check check) {
+    for (const std::int64_t due : due_times) {
+        SCOPED_TRACE(due);
+        WaitableTimer timer;
+        ASSERT_TRUE(timer.set(due));
+        check(timer);
+    }
 }
 
 TEST(WaitableTimer, RelativeDueTimeFiresNoSooner) {
     WaitableTimer timer;
     ASSERT_TRUE(timer.valid());
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(timer.set(-500'000));  // 50 ms
+    ASSERT_TRUE(timer.set(Units(-kWait).count()));
     EXPECT_FALSE(timer.signalled());
-    wait_until_fired(timer);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_GE(wait_until_fired(timer) - start, kWait);
     EXPECT_TRUE(timer.signalled());
 }
 
 TEST(WaitableTimer, PastAndZeroDueTimesFireAtOnce) {
     // 0, 1 and 10 000 are absolute times long past, -1 is a relative wait of one unit, and the
     // last case lies just behind the current time.
-    const std::int64_t cases[] = {0, 1, -1, 10'000, kUnixEpochInUnits, now_in_units() - 1};
-    for (const std::int64_t due : cases) {
-        SCOPED_TRACE(due);
-        WaitableTimer timer;
-        ASSERT_TRUE(timer.set(due));
-        wait_until_fired(timer);
-    }
+    with_each_due_time({0, 1, -1, 10'000, kUnixEpochInUnits, now_in_units() - 1},
+                       wait_until_fired);
 }
 
 TEST(WaitableTimer, AbsoluteDueTimeFiresAtThatTime) {
     WaitableTimer timer;
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(timer.set(now_in_units() + 500'000));
-    wait_until_fired(timer);
+    ASSERT_TRUE(timer.set(now_in_units() + Units(kWait).count()));
     // The realtime and steady clocks may differ by a tick; allow one millisecond.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(49));
+    EXPECT_GE(wait_until_fired(timer) - start, kWait - std::chrono::milliseconds(1));
 }
 
 TEST(WaitableTimer, FarDueTimesAreAcceptedAndDoNotFire) {
-    const std::int64_t cases[] = {INT64_MIN, -3'240'000'000'000'000'000, INT64_MAX};
-    for (const std::int64_t due : cases) {
-        SCOPED_TRACE(due);
-        WaitableTimer timer;
-        ASSERT_TRUE(timer.set(due));
-        EXPECT_FALSE(timer.signalled());
-    }
+    with_each_due_time({INT64_MIN, -3'240'000'000'000'000'000, INT64_MAX},
+                       [](WaitableTimer& timer) { EXPECT_FALSE(timer.signalled()); });
 }
 
 TEST(WaitableTimer, SettingAgainDiscardsAnEarlierExpiry) {
